The lookup benchmarks time a nested node's world pose only while its parents stay put. We also want a timing for a node at the same depth whose root moves before each read, so that a slowdown in working the pose out again shows up. The existing benchmark should keep its name and measure what it does now.

BM_WorldPoseOfStillChild builds a root named "Fleet" and four nested levels, then reads position() and rotation() of the deepest node in the timed loop. Nothing in that loop changes a transform. Transform keeps a child's world pose together with the chain stamp it was worked out at, so every read after the first probably just finds the stamp unchanged and returns the kept pose. The cost of composing the pose through the parents again is paid about once and disappears in the average.

I add a second benchmark that moves the root inside the loop and then does the same two reads. SetLocalPosition on the root gives it a newer stamp, and chainStamp() takes the newest stamp of the node and its parents, so the kept pose of the deepest node is stale on each pass. The two timings are only comparable if both chains are identical, so I move the construction of the levels into a helper that takes the root and returns the deepest node. One benchmark body with a flag would be shorter, but it would put a branch inside the timed loop of the still case, which is best left as it is.

The moved case has to change the pose for real, not merely set the same position again. I alternate x between 1 and 0: the first pass puts the root at (1, 0, 0), the second at (0, 0, 0). The first level sits at local (1, 2, 0), so its world position goes from (2, 2, 0) to (1, 2, 0), and the deepest node shifts by the same 1 in x. Under the present loop the root never moves, so each pass reads one and the same pose. The rotation keeps its value in both cases, but its stamp goes stale along with the position's.

The move itself falls inside the timing. Pausing the timer on every pass would probably cost more than the few instructions of the setter, so I say in the comment that the move is included. There is no result to assert here. What matters is that BM_WorldPoseOfStillChild still builds four levels with the same offsets and 15 degree turns under "Fleet", and that its timed loop is unchanged, so that its numbers stay comparable with earlier ones.

@@ -76,15 +76,20 @@
 }
 BENCHMARK(BM_RefOfInterfaceGet);
 
-// The world pose of a node four levels down whose parents stay put.
-void BM_WorldPoseOfStillChild(benchmark::State& state) {
-    engine::World world;
-    engine::Node* n = world.CreateNode("Fleet");
+// The last of four nodes nested below `n`, each offset and turned.
+engine::Node* FourLevelsBelow(engine::Node* n) {
     for (int depth = 0; depth < 4; ++depth) {
         n = n->AddChild("Level");
         n->transform().SetLocalPosition({1, 2, 0});
         n->transform().SetLocalEulerAngles({0, 0, 15});
     }
+    return n;
+}
+
+// The world pose of a node four levels down whose parents stay put.
+void BM_WorldPoseOfStillChild(benchmark::State& state) {
+    engine::World world;
+    engine::Node* n = FourLevelsBelow(world.CreateNode("Fleet"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(n->transform().position());
         benchmark::DoNotOptimize(n->transform().rotation());
@@ -92,4 +97,19 @@
 }
 BENCHMARK(BM_WorldPoseOfStillChild);
 
+// The same pose when the root moves before each read; the move is part of the timing.
+void BM_WorldPoseOfMovedChild(benchmark::State& state) {
+    engine::World world;
+    engine::Node* fleet = world.CreateNode("Fleet");
+    engine::Node* n = FourLevelsBelow(fleet);
+    float x = 0;
+    for (auto _ : state) {
+        x = 1 - x;
+        fleet->transform().SetLocalPosition({x, 0, 0});
+        benchmark::DoNotOptimize(n->transform().position());
+        benchmark::DoNotOptimize(n->transform().rotation());
+    }
+}
+BENCHMARK(BM_WorldPoseOfMovedChild);
+
 }  // namespace
